The two main-window tests in this file close their windows only in their last lines. When a fatal check fails earlier, the test returns at once and its main window, and in the tray test the details window too, stays open. Its temporary folder is removed underneath it, a worker may outlive the application, and the next test starts with a stranger's window on the display. The windows each test opens should be closed, and the main window confirmed gone, however the test ends. A passing run should check what it checks today.

Both tests treat closing as their last step. The content search test takes a `QPointer` named `alive`, calls `win->close()` and expects `orvtest::waitDeleted(alive)`; the tray test calls `details->close()`, then `win->close()`, then expects `waitDeleted(win)`. The comment in the first test gives the reason: no worker of a window may outlive the application. That promise holds only when control reaches those lines, and a failed `ASSERT_*` in gtest returns from the test function on the spot.

The tray test shows the problem clearly. After `create_window` comes `ASSERT_TRUE(orvtest::showActive(win))`, and after `open_stand_alone` comes an `ASSERT_TRUE` on `details` being exposed. Neither `QPointer` owns its window, so an early return destroys two pointers and leaves the widgets alone. The content search test has the same shape: `win` is a raw pointer from `new orvFinder::WinFinder()`, and nothing but its final lines disposes of it. The local `tree` does clean up after itself, because `TestDir` is a `QTemporaryDir`. The folder therefore disappears while a living window still points to it.

The consequence is that one failure can turn into several. A leftover main window can hold the focus or be the active window when the next test wants its own window active, and a search still running in it can reach the end of the program. Whoever reads the output then has to work out which failure is the real one. I want each test to answer only for itself.

The cause is that the cleanup is a statement when it should be tied to scope. I put it in the destructor of a small local class, `OpenWindows`, which holds a `QPointer` to the main window and one to the details window. C++ runs that destructor on a normal end and on the return inside a failed `ASSERT_*` alike. Turning the fatal checks into `EXPECT_*` would be the other obvious route, but the code after them relies on what they establish, for example that `details` is not null. A fixture with `TearDown` would also work, but its teardown runs after the locals of the test body are gone, so the temporary folder would be removed before the windows close.

That ordering decides where the guard goes. Locals are destroyed in reverse order, so `open` has to be declared after `tree`; then the windows go first and the folder second, as on the passing path today. In the content search test I declare it directly after the window is created. In the tray test it follows `create_window`, and `open.details` is set as soon as `open_stand_alone` returns, before the check that could leave the test.

Take the tray test when the details window never gets exposed. Under the present lines the `ASSERT_TRUE` returns, `details` and `win` both stay open, and `waitDeleted` is never called. With the guard, the same return runs `~OpenWindows`, which closes `details`, closes `win` and waits for the main window to be deleted. When every check passes, the sequence is the one used now: details, main window, wait.

There are two null cases to handle. `open_stand_alone` returns null for anything but a regular file, and the content search test has no details window at all, so the destructor closes `details` only when it is set. The main window is likewise tested first, in case it has already been deleted. The check in the destructor has to be `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and do not compile in a destructor. Since this line now serves both tests, I give it a short message saying which window remained.

I do not add a deletion check for the details window, because the tray test only closes it today and whether it is always deleted on close still has to be checked. `waitDeleted` keeps receiving a `QPointer<orvFinder::WinFinder>`, the type both tests pass already. No separate test is needed for the guard: its expectation runs at the end of both tests, and a main window that survives `close()` fails them as it does now.

@@ -57,6 +57,33 @@
     return rows;
 }
 
+// The windows a test has opened. They are closed on every way out of the test, also when a failed
+// ASSERT leaves it early: no worker of a window outlives the application, and no window is left
+// on the display for the next test. Declared after the test's folder, so that the windows go
+// before the folder they show.
+class OpenWindows
+{
+public:
+    explicit OpenWindows(orvFinder::WinFinder *w)
+        : win(w)
+    { }
+    ~OpenWindows()
+    {
+        if (details)
+            details->close();
+        if (win) {
+            win->close();
+            EXPECT_TRUE(orvtest::waitDeleted(win)) << "the main window is still there";
+        }
+    }
+    OpenWindows(const OpenWindows &) = delete;
+    OpenWindows &operator=(const OpenWindows &) = delete;
+
+    QPointer<orvFinder::WinFinder> win;
+    // Set by a test that opens one.
+    QPointer<orvFinder::WinDetails> details;
+};
+
 } // namespace
 
 TEST(AppWindow, ContentSearchFromThePanel)
@@ -71,6 +98,7 @@
                            ->getCreateNode(QStringLiteral("Window"), QString(), nullptr);
     node->setUInt(QStringLiteral("filterFlags"), 0);
     auto *win = new orvFinder::WinFinder();
+    const OpenWindows open(win);
     win->init_window(node);
     orvFinder::WindowBase::setupTray(win);
     win->setUp(tree.path());
@@ -104,11 +132,6 @@
     const QPixmap shot = win->screen()->grabWindow(win->winId());
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/main-window.png")));
-
-    // Gone before the program ends: no worker of a window outlives the application.
-    const QPointer<orvFinder::WinFinder> alive(win);
-    win->close();
-    EXPECT_TRUE(orvtest::waitDeleted(alive));
 }
 
 // No window manager runs a tray on the virtual display: Alt+H, the search page's hide button and
@@ -120,9 +143,11 @@
     const QString file = tree.createFile(QStringLiteral("notes.txt"), "a line\n");
     QPointer<orvFinder::WinFinder> win(
         orvFinder::WinFinder::create_window(orvtest::mainWindowNode(), tree.path()));
+    OpenWindows open(win);
     ASSERT_TRUE(orvtest::showActive(win));
     QPointer<orvFinder::WinDetails> details(orvFinder::WinDetails::open_stand_alone(
         QFileInfo(file), orv::find::XRamLayer(), orv::find::XContentFilter()));
+    open.details = details;
     ASSERT_TRUE(details && QTest::qWaitForWindowExposed(details));
     orv::XButton *detailsHide = nullptr;
     for (orv::XButton *b : details->findChildren<orv::XButton *>())
@@ -170,7 +195,4 @@
         orvtest::spin(50);
         EXPECT_TRUE(way.window->isVisible());
     }
-    details->close();
-    win->close();
-    EXPECT_TRUE(orvtest::waitDeleted(win));
 }
